The tests for the main window's texts and icons mostly check plain functions, while the views call the `ViewText` and `Symbols` singletons. A singleton call that stopped agreeing with its function could go unnoticed. The lines the consent sheet shows for an action, and a text opened whole, have no check here, nor does the promise that a question with a long name fits its lines. Please cover these calls: dates, the gallery title, the tint menu, joined words, code text, the question, action lines, sheet faces and ink, and symbols. Existing checks must keep their strength.

The views never call `browseWidgetsTitle`, `lastWordsJoined` or `codeFaced` as free functions. They go through the static members of the `ViewText` singleton, and for icons through `Symbols`. The present checks of the gallery title, the joined words and the code face all ask the free function. If a member passed on the wrong argument or forwarded to the wrong function, those checks would still pass while the window showed the wrong text.

The simplest remedy is to ask the member next to the function, in the same test. In the two table-driven tests, one more expectation inside the loop reuses each row, so the singleton has to give the same expected string as the function. I prefer that to a separate table for the members, because a second table would repeat the same texts and could drift from the first.

For the gallery title I compare `ViewText::browseWidgets` with `browseWidgetsTitle` for the counts 0, 1 and 3. The wording itself is already fixed by the three literal expectations above the new loop. With a count of 3, the present lines only establish that the function returns "Browse widgets… (3 updates)". With the new loop, the member must return that same text too.

Dates need a little more care. The member takes a `QVariant`, and its declaration says that the value is undefined or null when a widget has no date. The present check passes an invalid `QVariant()`, which corresponds to undefined. A QML null arrives as a valid variant that holds `nullptr`, which is a different input, so I add that case and expect the same dash.

I also want a real number to survive the variant. I can't fix its exact text, because the member takes no locale argument, so the words probably follow the locale of the machine that runs the tests. I therefore only require that 1,700,000,000 seconds does not come out as "—". That is a weak check, but it still catches a conversion that drops every date, and the exact wording is already pinned through `publishedText` with an explicit locale.

The tint menu test joins the six names and checks that the first entry has index 4. It says nothing about the indices of the other five. If two entries shared an index, one of the named tints could not be chosen, yet the joined names would look right. Collecting the indices in a `QSet<int>` and expecting six of them closes that hole without writing down a number for each tint, which nothing in this test establishes.

The consent question has one strong check today: over widths from 60 to 360, its closing quote never starts a line. The call also takes a number of lines, and the program documents that the sentence fits that many lines of the given width. To check this I need the same text layout the quote test already performs, so I move that layout into `lineStarts`, which returns the index where each line begins. The question's words and its font become shared for the same reason.

Moving the layout must not weaken the quote test. The old loop looked at `line.textStart()` after setting the line's width, and appended the width whenever the start was greater than 0 and the character there was U+201D. `lineStarts` sets the same width, uses the same wrap mode and records the same `textStart()`. The condition on each start is unchanged, so the test collects the same widths as before.

I check the line count only at width 360. At 60, the fixed words of the question may already need more than three lines, and then no shortening of the name can help. At 360 they have room, so a name of 200 letters or "Quarterly report " repeated 70 times should be shortened until the sentence takes at most three lines. A short name such as "Clock" must still be there in full, since a fitter that always dropped the name would satisfy the line limit as well.

There is also the call without a `WhatRunsShowing`. The declaration promises the sentence without the name in that case, because nothing then decides how the name's characters are shown. I check that the sentence still starts with "Allow" and that "Clock" is absent. I leave the exact text open, since the documentation does not say what stands between the quotes.

For an action's lines, `shownLines` returns a map with `lines`, `text` and `cut`. The pieces come from `whatRunsPieces` through `toQml`, which is how the views' lists are made. "echo hello" is printable ASCII with a single space, so its plain text must come back as "echo hello" with `cut` false. I only check that `lines` is present, because its styled markup is a detail of the layout.

For the cut case I repeat "word " 400 times, which gives 2000 characters. The program's `fewRoom` allows 480 cells, so the pieces hold a head and a tail around a note. The map must then say `cut`, and its text must be shorter than the command. Kept in a showing and opened through `wholeLines`, the same command must not be cut, and all 400 words must be in it. I count words instead of comparing the whole string, so that the check does not depend on how the plain text treats the ends of wrapped lines. Without a showing, the returned text must be empty.

The faces and the ink matter because the sheet decides which characters it can draw by measuring them in a particular face and colour. If the views received another face or colour, those measurements would describe something the user does not see. I compare the three `ViewText` faces with `whatRunsFaces()`, and `foreignInk` for the light and dark looks with the inks of the command and row faces. The title is left out of the ink comparison, because the name is drawn in the look's ordinary ink.

On the icon side, the present address check covers only a rejected name, which becomes "fallback". A `source` that always answered with the fallback would pass it. I add the address of "checkmark.circle.fill" in the same accent, which must keep the name and end in c2143a, together with `Symbols::has` for that name and for "no.such.symbol". Everything here is a test, so the program itself behaves as before, and the comment at the top of the file should name the wider scope.

@@ -1,7 +1,9 @@
 // Texts and pictures the main window computes: dates in the user's words,
 // the gallery item's count, the consent question around a widget's name,
-// and the icon set with its fallback.
+// the lines of what an action runs, and the icon set with its fallback;
+// both as functions and as the singletons the views call.
 #include <QLocale>
+#include <QSet>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,10 @@
 #include "Dovel/Shared/ViewText.hpp"
 #include "Dovel/Theme/SymbolIcons.hpp"
 #include "Dovel/Theme/Symbols.hpp"
+#include "Dovel/WhatRuns/WhatRunsFaces.hpp"
+#include "Dovel/WhatRuns/WhatRunsPieces.hpp"
+#include "Dovel/WhatRuns/WhatRunsShowing.hpp"
+#include "Dovel/WhatRuns/WholeText.hpp"
 #include "support/Dovel/QtApplication.hpp"
 #include "support/ScopedEnvironment.hpp"
 
@@ -33,19 +39,32 @@
   EXPECT_TRUE(german.startsWith("Nov.")) << german.toStdString();
   // The QVariant overload treats an empty variant like a missing date and gives the same dash.
   EXPECT_EQ(ViewText::published(QVariant()).toStdString(), "—") << "a widget without a date";
+  // QML's null arrives as a valid variant that holds nullptr, not as an empty one.
+  EXPECT_EQ(ViewText::published(QVariant::fromValue(nullptr)).toStdString(), "—") << "a date that is null";
+  // The words depend on the machine's locale here, so only the presence of a date is checked.
+  EXPECT_NE(ViewText::published(QVariant(published)).toStdString(), "—") << "a widget with a date";
 }
 
 TEST(ViewText, TheGalleryItemCountsUpdatesWithAPluralOnlyAboveOne) {
   EXPECT_EQ(browseWidgetsTitle(0).toStdString(), "Browse widgets…");
   EXPECT_EQ(browseWidgetsTitle(1).toStdString(), "Browse widgets… (1 update)");
   EXPECT_EQ(browseWidgetsTitle(3).toStdString(), "Browse widgets… (3 updates)");
+  for (const int updates : {0, 1, 3}) {
+    EXPECT_EQ(ViewText::browseWidgets(updates), browseWidgetsTitle(updates)) << updates << " updates, as a view asks";
+  }
 }
 
 TEST(ViewText, TheTintMenuListsTheSixTintsInMenuOrder) {
   QStringList names;
   // The first entry, Crimson, carries index 4, the index themeBirdColor maps to Crimson, so menu
   // order differs from index order.
-  for (const auto& entry : ViewText::birdMenu()) names << entry.toMap()["name"].toString();
+  QSet<int> indices;
+  for (const auto& entry : ViewText::birdMenu()) {
+    const auto tint = entry.toMap();
+    names << tint["name"].toString();
+    indices.insert(tint["index"].toInt());
+  }
+  EXPECT_EQ(indices.size(), 6) << "two tints share an index";
   EXPECT_EQ(names.join(",").toStdString(), "Crimson,Sunset,Yellow,Green,Navy,Violet");
   EXPECT_EQ(ViewText::birdMenu()[0].toMap()["index"].toInt(), 4);
 }
@@ -64,6 +83,7 @@
            {"<a href=\"x y\">link</a>", "<a href=\"x y\">link</a>"},
            {"", ""}}) {
     EXPECT_EQ(lastWordsJoined(text), joined) << text.toStdString();
+    EXPECT_EQ(ViewText::lastWordsJoined(text), joined) << "as a view asks: " << text.toStdString();
   }
 }
 
@@ -78,17 +98,94 @@
            {"one ` unpaired", "one " + code + " unpaired</span>"},
            {"plain", "plain"}}) {
     EXPECT_EQ(codeFaced(text), rich) << text.toStdString();
-  }
+    EXPECT_EQ(ViewText::codeFaced(text), rich) << "as a view asks: " << text.toStdString();
+  }
+}
+
+// The sheet measures characters in the faces and colours its views then draw them in.
+TEST(ViewText, TheViewsGetTheFacesAndTheInkTheSheetMeasuresIn) {
+  qtApplication();
+  const auto faces = whatRunsFaces();
+  EXPECT_TRUE(ViewText::commandFace() == faces.command);
+  EXPECT_TRUE(ViewText::rowFace() == faces.row);
+  EXPECT_TRUE(ViewText::titleFace() == faces.title);
+  for (const auto where : {SheetFace::command, SheetFace::row}) {
+    const auto inked = sheetInkedFace(where);
+    EXPECT_EQ(ViewText::foreignInk(false).rgb(), inked.ink[0].rgb()) << "in the light look";
+    EXPECT_EQ(ViewText::foreignInk(true).rgb(), inked.ink[1].rgb()) << "in the dark look";
+  }
+}
+
+TEST(ViewText, AnActionsLinesCarryItsPlainTextAndSayWhetherItIsCut) {
+  qtApplication();
+  const auto face = ViewText::commandFace();
+  const auto ink = ViewText::foreignInk(false);
+  const auto shown = ViewText::shownLines(toQml(whatRunsPieces("echo hello")), face, 600, Qt::red, ink);
+  EXPECT_EQ(shown["text"].toString().toStdString(), "echo hello");
+  EXPECT_FALSE(shown["cut"].toBool());
+  EXPECT_TRUE(shown.contains("lines"));
+
+  // 2000 characters are more than fewRoom holds, so a note stands for the middle.
+  const auto command = QString("word ").repeated(400).toStdString();
+  const auto cut = ViewText::shownLines(toQml(whatRunsPieces(command, fewRoom)), face, 600, Qt::red, ink);
+  EXPECT_TRUE(cut["cut"].toBool());
+  EXPECT_LT(cut["text"].toString().size(), 2000);
+
+  // Kept by the sheet, the same command opens with every word.
+  WhatRunsShowing showing;
+  const int number = showing.keepWhole({command, WhatRunsPart::command, SheetFace::command});
+  const auto whole = ViewText::wholeLines(&showing, number, face, 600, Qt::red, ink);
+  EXPECT_FALSE(whole["cut"].toBool());
+  EXPECT_EQ(whole["text"].toString().count("word"), 400);
+  EXPECT_TRUE(ViewText::wholeLines(nullptr, number, face, 600, Qt::red, ink)["text"].toString().isEmpty());
+}
+
+// The consent sheet's question and a face like the one it shows in.
+constexpr const char* question = "Allow “%1” to control your computer?";
+
+QFont questionFont() {
+  QFont font;
+  font.setPixelSize(17);
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// Where in `text` each of its lines starts, laid out `width` wide.
+QList<int> lineStarts(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+TEST(ViewText, TheQuestionFitsItsLinesAndKeepsAShortNameWhole) {
+  qtApplication();
+  const auto font = questionFont();
+  WhatRunsShowing showing;
+  for (const auto& name : {QString("Clock"), QString(200, u'm'), QString("Quarterly report ").repeated(70)}) {
+    const auto text = ViewText::sentenceWithName(&showing, question, name, font, 360, 3);
+    EXPECT_LE(lineStarts(text, font, 360).size(), 3) << name.left(20).toStdString();
+  }
+  EXPECT_TRUE(ViewText::sentenceWithName(&showing, question, "Clock", font, 360, 3).contains("Clock"));
+  // Without a showing nothing decides how the name's characters show, so it is left out.
+  const auto nameless = ViewText::sentenceWithName(nullptr, question, "Clock", font, 360, 3);
+  EXPECT_TRUE(nameless.startsWith("Allow")) << nameless.toStdString();
+  EXPECT_FALSE(nameless.contains("Clock")) << nameless.toStdString();
 }
 
 // However narrow the question, its closing quote never starts a line of its
 // own: it stays with the name, which may go down a line with it.
 TEST(ViewText, TheQuestionsClosingQuoteNeverStartsALine) {
   qtApplication();
-  QFont font;
-  font.setPixelSize(17);
-  font.setWeight(QFont::DemiBold);
-  const QString question = "Allow “%1” to control your computer?";
+  const auto font = questionFont();
   // The names cover long unbroken runs, a trailing space, CJK, an emoji, brackets, a slash, a
   // trailing hyphen, a name carrying its own closing quote followed by 500 object-replacement
   // characters, and a phrase repeated 70 times.
@@ -103,18 +200,11 @@
     // every width where the quote leads a line is collected.
     for (int width = 60; width <= 360; ++width) {
       const auto text = ViewText::sentenceWithName(&showing, question, name, font, width, 3);
-      QTextLayout layout(text, font);
-      QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+      for (const int start : lineStarts(text, font, width)) {
         // A line starting after index 0 with U+201D means the closing quote was pushed alone onto
         // a new line.
-        if (line.textStart() > 0 && text[line.textStart()] == QChar(0x201D)) alone.append(width);
+        if (start > 0 && text[start] == QChar(0x201D)) alone.append(width);
       }
-      layout.endLayout();
     }
     EXPECT_TRUE(alone.isEmpty()) << name.left(20).toStdString() << ": the quote starts a line at " << alone.size()
                                  << " widths, the first " << (alone.isEmpty() ? 0 : alone.front());
@@ -139,6 +229,11 @@
   // An unknown or path-like name becomes "fallback", and the tint is written as six hex digits:
   // 194, 20, 58 gives c2, 14, 3a.
   EXPECT_EQ(Symbols::source("../../etc/passwd", accent).toStdString(), "image://dovel-symbol/fallback/c2143a");
+  // A name the set holds keeps its place in the address.
+  EXPECT_EQ(Symbols::source("checkmark.circle.fill", accent).toStdString(),
+            "image://dovel-symbol/checkmark.circle.fill/c2143a");
+  EXPECT_TRUE(Symbols::has("checkmark.circle.fill"));
+  EXPECT_FALSE(Symbols::has("no.such.symbol"));
 }
 
 }  // namespace
